The test handlers that fill in the link URL dialog and the text entry dialog all repeat the same scaffolding. Each names the dialog class in a string, names it again in a cast, and ends by returning the form's result code. Two of them also spell out the same loop to read a combo box's entries. The string and the cast can drift apart, and the few lines that matter to a test are hard to pick out. Remove this repetition so each handler holds just its own steps. What the tests do and check must stay the same.

Eight handlers in this file are passed to `expectDialog` and then work the widgets of a form. Seven of them answer `frmURLEntry` and one, in `answerAnchor`, answers `frmTextEntry`. Each begins with the class name as a string literal, takes a `QDialog &d`, casts `d` to the form class, and finishes with `return form.result();`. Only the lines between the cast and the return differ from one handler to the next.

The repetition is more than a matter of length, because the class is stated twice in each handler: once as the string that the prompter matches, and once as the target of the `static_cast`. Nothing ties the two together. If somebody copies a `frmURLEntry` handler for another dialog and changes only the string, the code still compiles, and the cast then treats one form as another. That is undefined behaviour in a test, and it can show up as a crash far from the mistake.

The return line has a similar weakness. The value a handler returns is what the code under test receives as the outcome of the dialog. A handler that clicks `cmdOK` but returns some other code would describe something no user can do. All eight handlers here want the form's own `result()`, so that rule belongs in one place.

I therefore want one function template in the anonymous namespace, `expectForm<Form>`, that takes the prompter and the steps to perform on the form. It queues a handler with `expectDialog`, casts the dialog to `Form`, runs the steps and returns `form.result()`. A test then passes a lambda that receives `frmURLEntry &form` directly. The parameter keeps the name `form`, so the statements inside the handlers read as they do today.

For the dialog name I take `Form::staticMetaObject.className()` instead of a second argument. `Prompter::execDialog` documents its `name` as the class name of the window, and both forms carry `Q_OBJECT` and sit outside any namespace, so the meta object gives exactly `frmURLEntry` and `frmTextEntry`. Passing the string as well would keep the very pair that can disagree. With the name derived from the template argument, a wrong pairing of string and cast can no longer be written through this helper.

A simpler alternative would be a helper for the link dialog alone, since it accounts for seven of the eight handlers. That would leave `answerAnchor` with the old shape for no reason, and the next dialog tested here would start the copying again. The template costs no more lines than the specific version. I also considered putting the helper into `ScriptedPrompter`, but that class is shared test support, and this cleanup has no need to widen its interface.

The steps are taken as `std::function<void(Form &)>`, in line with `expectDialog`, which already takes a `std::function`. Because `Form` is given explicitly at each call, the parameter type is fixed and a lambda converts to it without trouble. The steps are copied into the queued handler, so `acceptLink` can keep capturing `url` and `target` by value, and they outlive the call that queued them. The handlers that capture locals by reference depend on those locals being alive when the dialog opens, exactly as they do now.

The second repetition is the loop over `count()` and `itemText(i)`. It appears once for `lstURLPrefixes`, filling `prefixes`, and once for `lstURLs`, filling `listed`. A small `itemTexts` function that returns the entries of a `QComboBox` as a `QStringList` replaces both. The two lists start out empty and each handler runs once, so assigning the returned list gives the same content as appending to it. For a box holding `a.htm` and `b.htm`, the present loop leaves those two strings in that order, and `itemTexts` returns the same two; for an empty box both give an empty list.

Here is how one answer runs. With `acceptLink(QStringLiteral("t.htm"))`, the present code queues an expectation named `frmURLEntry`; its handler sets `txtURL` to `t.htm`, sets the target combo to an empty text, clicks `cmdOK` and returns the form's result, which is presumably `QDialog::Accepted`, or 1. Under the new code the queued name is again `frmURLEntry`, the same three calls run in the same order on the same form, and the result is read after the last of them. For `cancelLink` the typed text is still set before `cmdCancel` is clicked, and the returned code is again whatever the form holds at that point.

The order matters in one respect: `form.result()` must be read after the steps, not before, because the click or the `reject()` call is what sets it. The template does this, and its comment says that the steps also close the dialog. A handler that has to return a code of its own, without touching the form, still has `expectDialog` for that purpose, so I do not stretch the template to cover it.

The comments need a little care too. The one in `acceptLink` explains the whole mechanism of queuing and returning the result code, and that explanation now belongs above `expectForm`, where it holds for all the handlers. What stays in `acceptLink` is a short remark about the two boxes it fills. The comments about the order of steps, the selections and the queued file answers describe the individual tests, so they stay where they are.

No new test is called for, since the program's behaviour is not touched, and the existing comparisons pin the result down. If the derived name did not match, the prompter would record the dialog as unexpected, cancel it and leave a scripted answer unused, and its contract fails the running test in that case. If the steps did not run, the values the handlers capture, such as `url`, `afterPrefix` and `caption`, would keep their initial state and the comparisons on them would fail. The thing to confirm is that this test program builds and passes with its checks as they stand.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Queues a handler for the next dialog of the class Form, which the prompter knows by its class
+// name. The steps work the form's widgets and close it; the form's result code is then what the
+// code under test receives as the dialog's outcome.
+template <class Form>
+void expectForm(ScriptedPrompter &prompter, std::function<void(Form &)> steps)
+{
+    prompter.expectDialog(QString::fromLatin1(Form::staticMetaObject.className()), [steps](QDialog &d) {
+        auto &form = static_cast<Form &>(d);
+        steps(form);
+        return form.result();
+    });
+}
+
+// The texts of a combo box's entries, first to last.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // A program with its main window and one document window.
 struct Program : EditorProgram {
     // Opens a document window holding the text with from..to selected and returns its editor. For
@@ -40,40 +62,32 @@
     // The link dialog answered with this URL and target, by OK.
     void acceptLink(const QString &url, const QString &target = QString())
     {
-        // Queues a handler for the next frmURLEntry dialog. The handler fills the URL box and the
-        // editable target combo, clicks OK and returns the dialog's result code, which the code
-        // under test then receives as the dialog's outcome.
-        f.prompter.expectDialog(QStringLiteral("frmURLEntry"), [url, target](QDialog &d) {
-            auto &form = static_cast<frmURLEntry &>(d);
+        // The target goes into the edit field of an editable combo box.
+        expectForm<frmURLEntry>(f.prompter, [url, target](frmURLEntry &form) {
             form.txtURL->setText(url);
             form.txtTargetFrame->setEditText(target);
             form.cmdOK->click();
-            return form.result();
         });
     }
     // Types a URL before cancelling, so a test can show that typed text is dropped on Cancel.
     void cancelLink()
     {
-        f.prompter.expectDialog(QStringLiteral("frmURLEntry"), [](QDialog &d) {
-            auto &form = static_cast<frmURLEntry &>(d);
+        expectForm<frmURLEntry>(f.prompter, [](frmURLEntry &form) {
             form.txtURL->setText(QStringLiteral("typed but cancelled"));
             form.cmdCancel->click();
-            return form.result();
         });
     }
     // std::nullopt means Cancel. Any other value, an empty string included, is typed into Text1
     // and accepted with Command1.
     void answerAnchor(const std::optional<QString> &name)
     {
-        f.prompter.expectDialog(QStringLiteral("frmTextEntry"), [name](QDialog &d) {
-            auto &form = static_cast<frmTextEntry &>(d);
+        expectForm<frmTextEntry>(f.prompter, [name](frmTextEntry &form) {
             if (!name) {
                 form.cmdCancel->click();
             } else {
                 form.Text1->setText(*name);
                 form.Command1->click();
             }
-            return form.result();
         });
     }
 };
@@ -362,8 +376,7 @@
         // Capturing by reference works because the handler runs inside AskLinkUrl, while these
         // locals are alive. Each pass records what the dialog shows on opening, then accepts with
         // the same URL and target.
-        f.prompter.expectDialog(QStringLiteral("frmURLEntry"), [&](QDialog &d) {
-            auto &form = static_cast<frmURLEntry &>(d);
+        expectForm<frmURLEntry>(f.prompter, [&](frmURLEntry &form) {
             shownUrl = form.txtURL->text();
             shownTarget = form.txtTargetFrame->currentText();
             shownSlashes = form.chkForwardSlashes->isChecked();
@@ -377,7 +390,6 @@
             form.optFullPath[1]->setChecked(true);
             form.chkForwardSlashes->click();
             form.cmdOK->click();
-            return form.result();
         });
         // AskLinkUrl returns the URL accepted by OK.
         QCOMPARE(AskLinkUrl(), QStringLiteral("same.htm"));
@@ -394,12 +406,10 @@
     QCOMPARE(f.ctx.settings.UseForwardSlashes, true);
 
     // Cancel keeps the record of the last OK.
-    f.prompter.expectDialog(QStringLiteral("frmURLEntry"), [](QDialog &d) {
-        auto &form = static_cast<frmURLEntry &>(d);
+    expectForm<frmURLEntry>(f.prompter, [](frmURLEntry &form) {
         form.txtURL->setText(QStringLiteral("other"));
         // reject() closes the dialog as a Cancel without clicking any button.
         form.reject();
-        return form.result();
     });
     QCOMPARE(AskLinkUrl(), QStringLiteral("TEXT CANCELLED"));
     // UrlEntry keeps the URL of the last OK, not the "other" typed before reject.
@@ -412,8 +422,7 @@
     AppFixture f;
     QString url;
     QString filter;
-    f.prompter.expectDialog(QStringLiteral("frmURLEntry"), [&](QDialog &d) {
-        auto &form = static_cast<frmURLEntry &>(d);
+    expectForm<frmURLEntry>(f.prompter, [&](frmURLEntry &form) {
         form.txtURL->setText(QStringLiteral("docs/OLD"));
         // setSelection(5, 3) selects "OLD", the part that Browse replaces.
         form.txtURL->setSelection(5, 3);
@@ -423,7 +432,6 @@
         form.cmdBrowse->click();
         url = form.txtURL->text();
         form.cmdCancel->click();
-        return form.result();
     });
     // With name only chosen, the folder Web is dropped and only the lower-cased file name replaces
     // the selection, which gives docs/index.html.
@@ -444,10 +452,8 @@
     QStringList prefixes;
     QString afterPrefix, afterPick;
     int pickCount = -1, pickCurrent = -1;
-    f.prompter.expectDialog(QStringLiteral("frmURLEntry"), [&](QDialog &d) {
-        auto &form = static_cast<frmURLEntry &>(d);
-        for (int i = 0; i < form.lstURLPrefixes->count(); ++i)
-            prefixes << form.lstURLPrefixes->itemText(i);
+    expectForm<frmURLEntry>(f.prompter, [&](frmURLEntry &form) {
+        prefixes = itemTexts(form.lstURLPrefixes);
         pickCount = form.lstURLs->count();
         pickCurrent = form.lstURLs->currentIndex();
         form.txtURL->setText(QStringLiteral("XXsite.org"));
@@ -459,7 +465,6 @@
         // The pick replaces the whole box text, not only a selection.
         afterPick = form.txtURL->text();
         form.cmdCancel->click();
-        return form.result();
     });
     AskLinkUrl();
     QCOMPARE(pickCount, 2);
@@ -480,16 +485,13 @@
     writeBytes(path, "http://x.org/, X\r\none.htm\r\n");
     QStringList listed;
     QString caption;
-    f.prompter.expectDialog(QStringLiteral("frmURLEntry"), [&](QDialog &d) {
-        auto &form = static_cast<frmURLEntry &>(d);
+    expectForm<frmURLEntry>(f.prompter, [&](frmURLEntry &form) {
         // Load opens a file dialog, answered with path by the expectOpenFile below, and then
         // refills lstURLs.
         form.cmdLoadFile->click();
-        for (int i = 0; i < form.lstURLs->count(); ++i)
-            listed << form.lstURLs->itemText(i);
+        listed = itemTexts(form.lstURLs);
         caption = form.windowTitle();
         form.cmdCancel->click();
-        return form.result();
     });
     f.prompter.expectOpenFile(path);
     AskLinkUrl();
